When a chromatogram import is refused before its spectra are read, the run's context stays marked as importing, so its later saves skip the run's validation. If the cause is a failed store save, the reason is lost: the user reads "The store could not be saved." and the log stays silent. The existing log entries also never say which chromatogram they concern. A refused import should leave the context validating normally and log its cause, and the chromatogram import's error entries should name the run and set the cause off clearly. Alert texts stay as they are.

`importSpectra` has three ways to give up before any spectrum is read: the data folder cannot be made, the folder cannot be marked or the context chain cannot be saved, or no process services are available. Each one deletes the run, tidies up as far as it needs to, shows an alert and returns. The three blocks are written out separately, and they have drifted apart in what they do about the error.

The most serious gap is state that outlives the failure. At the end of the name element, `endElement` calls `context.setImporting(true)`. On the full path, `importSpectra` ends with `context.setImporting(false)`, but none of the three early returns gets there. `Chromatogram::validateValue` accepts everything while its context is importing, so a context that survives a refused import keeps accepting values that it should reject, without any sign of it.

The second gap is a lost cause. When `saveContextChain` fails, `saved.error()` holds the actual reason, but the block only shows the fixed sentence "The store could not be saved." and logs nothing. A mark that cannot be placed does show its description in the alert, but it leaves no log entry either. The missing services are likewise only shown. Of the three, the folder failure is the only one that logs its cause.

Take a run named "Plasma 07" whose chain save fails with an error whose message is "disk full". Under the present lines the alert reads "The store could not be saved.", the log gets nothing from this block, and `isImporting()` is still true afterwards. Under the new lines the alert is the same, the log gets `Error when importing a chromatogram. The store could not be saved: disk full (chromatogram "Plasma 07")`, and `isImporting()` is false.

The entries that are logged today have a smaller weakness. They say "a chromatogram" and append the description straight after the sentence, so a folder failure reads "Its data folder could not be made disk full". When someone imports a batch of files, nothing in such an entry says which run it belongs to. The run is at hand at nearly all of these places, so its name costs nothing to add.

I want one function for the refusal, because the three blocks do the same job and copying a fourth and fifth step into each would invite the same drift again. `refuseRun` takes the run, its context, what failed, the cause and the text for the user. It logs, deletes the run, removes the folder, clears the importing mark and then presents the alert. The callers keep only what differs between them.

A scope guard that resets the importing mark on every exit from `importSpectra` would also close the first gap. I prefer the explicit call, because it leaves the full path exactly as it is, with the mark cleared after `finishSpectraImport`, and because the refusal needs a shared place for the logging anyway. Clearing the mark before the alert also means that the context is already back to normal while the user is reading.

The order inside the function matters in one more respect. The services block currently asks the run for `dataFolderRelativePath()` after `deleteObject`, while the save block reads it beforehand. Reading a deleted object's properties probably works until the deletion is saved, but there is no reason to depend on that. `refuseRun` reads both the name and the folder before it deletes anything.

Using the same function for the folder failure adds a call to `removeImportedRunFolder` that this branch does not make today. That is harmless: `makeRunDataFolder` fails here without recording a folder, and `removeImportedRunFolder` returns at once when the path is missing or empty. A run without a name element is also safe. Its context may never have been marked as importing by this reader, and setting the mark to false is what the full path does for it too.

For the log entries I add `logRunError`, which puts a colon between the failure and the cause and appends the run's name. It takes the name as a string rather than the run, because two of its uses come when the object is no longer a good source. `removeImportedRunFolder` runs after the deletion, and `finishSpectraImport` logs after `willBeDeleted` and `deleteObject`. In `finishSpectraImport` I therefore read the name first, on the failure path, so that a successful import does no extra work. `Chromatogram::name()` answers "Chromatogram" when the run has no name, so the entry is never left with a gap.

`takeStoredRun` currently receives only the run's object ID, which is not enough to name it. It is local to this code and I know of one call, so I let it take the run itself and ask for the ID inside. What it merges is unchanged: the same ID goes into the `updated` list and the same chain of contexts receives it.

I leave the alert texts alone. The sentences shown to the user are the sort of thing that tests and documentation probably quote, and the raw store error is of more use in the log than in a dialog. The services case still shows "No operation queue is available to this process"; that text now also serves as the message of an `Error::unsupported`, so the log and the alert share one source. The mark failure still shows the description of its error.

Log wording does change, and anyone who searches logs for the old strings should know it. The opening words of each existing entry stay the same; what differs is the colon before the cause and the name at the end. Where the old sentence ended in a full stop before the cause, as in "The store could not be saved. ", the colon takes its place. The mark failure and the missing services get sentences of their own, since they had none.

A test should make the chain save fail during an import and check that the context is no longer importing, that the run is deleted from it, and that the alert still carries the fixed sentence. If the log can be captured in tests, the same case should check for the store's cause and the run's name. A second case with a folder that cannot be made should check the importing mark as well, since that branch is entered by a different route. The signatures declared for this reader stay the same, so `releaseRunBeforeWindowSave` and its callers are unaffected.

@@ -49,12 +49,34 @@
   return services ? services->dataLibrary() : nullptr;
 }
 
-void removeImportedRunFolder(const ManagedObjectContext& context, const std::optional<std::string>& folder) {
+// Logs what failed for a run, with the cause and the run's name, which tells the runs of several
+// imports apart.
+void logRunError(std::string_view failure, const Error& cause, const std::string& runName) {
+  logError(exchangeLogCategory,
+           std::string(failure) + ": " + cause.description() + " (chromatogram \"" + runName + "\")");
+}
+
+void removeImportedRunFolder(const ManagedObjectContext& context, const std::optional<std::string>& folder,
+                             const std::string& runName) {
   DataLibrary* library = dataLibraryOf(&context);
   if (library == nullptr || !folder || folder->empty()) return;
   if (Expected<void> removed = removeChromatogramDataFolder(*library, *folder); !removed)
-    logError(exchangeLogCategory, "Error when removing the data folder of a chromatogram that was not imported " +
-                                      removed.error().description());
+    logRunError("Error when removing the data folder of a chromatogram that was not imported", removed.error(), runName);
+}
+
+// Gives up a run before any of its spectra is read: the cause is logged, the run leaves its context
+// and its data folder goes, and the user is told the reason. The context no longer counts as
+// importing, so that its later saves are validated again.
+void refuseRun(Chromatogram& run, ManagedObjectContext& context, std::string_view failure, const Error& cause,
+               const std::string& reason) {
+  // Both are read before the run is deleted.
+  const std::string runName = run.name();
+  const std::optional<std::string> folder = run.dataFolderRelativePath();
+  logRunError(failure, cause, runName);
+  ignoreResult(context.deleteObject(&run), "the run's own context deletes it; a refusing rule fails the next save");
+  removeImportedRunFolder(context, folder, runName);
+  context.setImporting(false);
+  presentAlert("Error when trying to import a chromatogram.", reason, ReportStyle::critical);
 }
 
 // The mark of a running import in the run's folder, held until the run is complete: a kill while
@@ -72,12 +94,12 @@
 // The ranges committed the run's spectra, and with them the run's row, straight to the store: the
 // run's context and every ancestor (the store's own first) take the stored row, so that a later
 // save of the run there is not refused as made from an outdated row.
-void takeStoredRun(const ManagedObjectID& run, ManagedObjectContext& context) {
+void takeStoredRun(const Chromatogram& run, ManagedObjectContext& context) {
   std::vector<ManagedObjectContext*> chain;
   for (ManagedObjectContext* level = &context; level != nullptr; level = level->parentContext()) chain.insert(chain.begin(), level);
-  if (Expected<void> merged = ManagedObjectContext::mergeChangesFromRemoteContextSave({.updated = {run}}, chain); !merged)
-    logError(exchangeLogCategory,
-             "Error when updating an imported chromatogram from the store " + merged.error().description());
+  if (Expected<void> merged = ManagedObjectContext::mergeChangesFromRemoteContextSave({.updated = {run.objectID()}}, chain);
+      !merged)
+    logRunError("Error when updating an imported chromatogram from the store", merged.error(), run.name());
 }
 
 }  // namespace
@@ -143,13 +165,11 @@
   if (name != runReaderNameElement || importer().readsSpectrumRange()) return;
   // Without a folder the run is not imported: importSpectra tries once more and says so.
   if (Expected<void> made = makeRunDataFolder(*run); !made)
-    logError(exchangeLogCategory,
-             "Error when importing a chromatogram. Its data folder could not be made " + made.error().description());
+    logRunError("Error when importing a chromatogram. Its data folder could not be made", made.error(), run->name());
   ManagedObjectContext& context = *run->managedObjectContext();
   context.setImporting(true);
   if (Expected<void> saved = context.save(); !saved)
-    logError(exchangeLogCategory,
-             "Error when importing a chromatogram. The store could not be saved " + saved.error().description());
+    logRunError("Error when importing a chromatogram. The store could not be saved", saved.error(), run->name());
 }
 
 void ChromatogramRuvXMLReader::endOwnElement(XMLParser& parser) {
@@ -160,8 +180,7 @@
     if (run->parallelFragmentation().value_or(false))
       ChromatogramImportOperation::chainSpectra(*run, FragmentSpectrum::entityName, "precursorChromatogram", nullptr);
     if (Expected<void> saved = context.save(); !saved)
-      logError(exchangeLogCategory,
-               "Error after importing a chromatogram. The store could not be saved. " + saved.error().description());
+      logRunError("Error after importing a chromatogram. The store could not be saved", saved.error(), run->name());
     context.setImporting(false);
   }
   RuvXMLEntityReader::endOwnElement(parser);
@@ -173,31 +192,27 @@
   // A run element without a name has no folder yet: one folder, recorded, for all its spectra.
   if (run.dataFolderRelativePath().value_or(std::string()).empty())
     if (Expected<void> made = makeRunDataFolder(run); !made) {
-      logError(exchangeLogCategory,
-               "Error when importing a chromatogram. Its data folder could not be made " + made.error().description());
-      ignoreResult(context.deleteObject(&run), "the run's own context deletes it; a refusing rule fails the next save");
-      presentAlert("Error when trying to import a chromatogram.", "The chromatogram's data folder could not be made.",
-                   ReportStyle::critical);
+      refuseRun(run, context, "Error when importing a chromatogram. Its data folder could not be made", made.error(),
+                "The chromatogram's data folder could not be made.");
       return;
     }
   Expected<ImportMark> mark = markRunAsImporting(run);
   // The ranges store their spectra straight into the store, where the run must be by then.
   Expected<void> saved = mark ? saveContextChain(context) : unexpected(mark.error());
   if (!saved) {
-    const std::optional<std::string> folder = run.dataFolderRelativePath();
-    ignoreResult(context.deleteObject(&run), "the run's own context deletes it; a refusing rule fails the next save");
-    removeImportedRunFolder(context, folder);
-    presentAlert("Error when trying to import a chromatogram.",
-                 mark ? std::string("The store could not be saved.") : mark.error().description(),
-                 ReportStyle::critical);
+    if (mark)
+      refuseRun(run, context, "Error when importing a chromatogram. The store could not be saved", saved.error(),
+                "The store could not be saved.");
+    else
+      refuseRun(run, context, "Error when importing a chromatogram. Its data folder could not be marked as importing",
+                mark.error(), mark.error().description());
     return;
   }
   const std::optional<ProcessServices> services = ProcessServices::of(context);
   if (!services) {
-    ignoreResult(context.deleteObject(&run), "the run's own context deletes it; a refusing rule fails the next save");
-    removeImportedRunFolder(context, run.dataFolderRelativePath());
-    presentAlert("Error when trying to import a chromatogram.", "No operation queue is available to this process",
-                 ReportStyle::critical);
+    const Error noQueue = Error::unsupported("No operation queue is available to this process");
+    refuseRun(run, context, "Error when importing a chromatogram. Its spectra could not be read", noQueue,
+              noQueue.message());
     return;
   }
   auto operation = std::make_shared<ChromatogramImportOperation>(*services, run, file);
@@ -207,7 +222,7 @@
   // A mark that cannot go would have the next start remove the run: it is not kept now either.
   if (!operation->isCancelled() && operation->errors().empty())
     if (Expected<void> completed = mark->remove(); !completed) operation->addError(completed.error());
-  takeStoredRun(run.objectID(), context);
+  takeStoredRun(run, context);
   // A failed import is reported to the user there; a whole one counts as the document's object.
   if (finishSpectraImport(*operation, run)) importer().rootObjectImported();
   context.setImporting(false);
@@ -223,13 +238,12 @@
   }
   // Nothing half-imported stays: the spectra the ranges committed leave the store, then the folder
   // (once they are gone), then the run.
+  const std::string runName = chromatogram.name();  // read before the run is deleted
   if (const BatchDeletionResult cleared = chromatogram.willBeDeleted(nullptr); !cleared.succeeded())
-    logError(exchangeLogCategory,
-             "Error when removing the spectra of a chromatogram that was not imported " + cleared.error->description());
+    logRunError("Error when removing the spectra of a chromatogram that was not imported", *cleared.error, runName);
   ignoreResult(context.deleteObject(&chromatogram), "the run's own context deletes it; a refusing rule fails the save");
   if (Expected<void> saved = context.save(); !saved)
-    logError(exchangeLogCategory,
-             "Error after importing a chromatogram. The store could not be saved. " + saved.error().description());
+    logRunError("Error after importing a chromatogram. The store could not be saved", saved.error(), runName);
   if (std::optional<Report> alert = alertForWithActivityMessage(errors, "importing a chromatogram")) processReportSink().report(*alert);
   if (operation.isCancelled()) presentAlert("The chromatogram import was cancelled.", std::nullopt, ReportStyle::informational);
   return false;
